The expected record for the filter check is computed with direct Fourier sums that call the trigonometric functions again for every term of both the forward and the inverse sum. For a record of a thousand samples that means about two million evaluations for very few distinct angles. Make this reference calculation much cheaper, while it stays a direct sum that gives the same values within rounding.

expectedSmac does its transform as two nested sums, and the inner statement of each calls std::polar. With 1000 samples n is 1024, so the forward sum makes 1024 × 1000 calls and the inverse sum makes 1000 × 1024, which is 2,048,000 sine and cosine evaluations in total. The angle depends only on k * j % n, though, so there are just 1024 distinct angles. The forward sum also does work that is thrown away: it fills all n lines, and then the loop from n / 2 + 1 overwrites the upper ones with conjugates of the lower ones.

I compute the n roots of unity once, in a table indexed by k * j % n. The inverse sum reads the table directly and the forward sum takes std::conj of the entry, because its angle is the same with the opposite sign. The forward sum stops at line n / 2. In the inverse sum, line n - k is the conjugate of line k, and so is its root, so the two terms together contribute twice the real part of line k's term. Only the lower half is then needed, and the mirrored lines do not have to be stored. For 1000 samples this leaves 1024 calls to std::polar and roughly half the multiplications in each direction.

An FFT would be faster still, but this function serves as an independent reference, and the calculator probably uses a fast transform itself. A direct sum is easier to check by eye and does not share the mistakes an FFT can have. I also prefer the table to multiplying a running phase factor, since that would accumulate rounding error along the record.

Lines 0 and n / 2 need care because they have no mirror partner, so they must be counted once and not doubled. The gain makes line n / 2 complex, and the real part of its term is still what goes into the result, as it is today. Take the samples 1, -2, 3 with the gain left out: n is 4, and lines 0, 1 and 2 are 0.5, -0.5+0.5i and 1.5. The present inverse sum for the first sample adds these and the mirrored -0.5-0.5i to give 1. The new form gives 0.5 + 1.5 + 2 × (-0.5), which is also 1. The present code calls std::polar 24 times for that record, and the new code calls it 4 times. An empty record gives n = 1 and an empty result in both forms.

The terms are added in a different order, so the last digits of a result can differ. The comparison that uses these values probably has a tolerance far wider than that, which I still have to check. It is also the right test for this change, because a wrong sign in the table would shift the expected samples. The comment on the division by n says that the inverse sum needs no factor, so it has to be made more precise now that the paired lines carry a factor of 2.

@@ -172,12 +172,18 @@
     // The length ends strictly above the record's: 1000 samples give 1024, but 8 give 16, not 8.
     size_t n = 1;
     while (n <= x.size()) n *= 2;
-    std::vector<std::complex<double>> spectrum(n);
-    for (size_t k = 0; k < n; ++k) {
+    // Every angle in the two sums is a multiple of 1/n of a turn, so the n roots of unity are
+    // computed once and looked up by k * j % n; a call of std::polar for each term would take
+    // most of the time.
+    std::vector<std::complex<double>> root(n);
+    for (size_t m = 0; m < n; ++m)
+        root[m] = std::polar(1.0, 2 * std::numbers::pi * double(m) / double(n));
+    // The lines above n/2 follow from the lower ones, so they are neither summed nor stored.
+    std::vector<std::complex<double>> spectrum(n / 2 + 1);
+    for (size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> s;
-        for (size_t j = 0; j < x.size(); ++j)
-            s += x[j] * std::polar(1.0, -2 * std::numbers::pi * double(k * j % n) / double(n));
-        // The division by n is done here, so the inverse sum below needs no factor.
+        for (size_t j = 0; j < x.size(); ++j) s += x[j] * std::conj(root[k * j % n]);
+        // The division by n is done here, so the inverse sum below needs no 1 / n.
         spectrum[k] = s / double(n);
     }
     for (size_t l = 0; l <= n / 2; ++l) {
@@ -188,16 +194,15 @@
         // Hz r is 2.8 and 50 falls to about 5.6.
         spectrum[l] /= std::complex<double>(1 - r * r, 2 * r);
     }
-    for (size_t m = n / 2 + 1; m < n; ++m) spectrum[m] = std::conj(spectrum[n - m]);
+    // Line n - k is the conjugate of line k, and so is its term in the sum: the two together add
+    // twice the real part of line k's term.
     std::vector<double> out(x.size());
     for (size_t j = 0; j < x.size(); ++j) {
-        std::complex<double> s;
-        for (size_t k = 0; k < n; ++k)
-            s +=
-                spectrum[k] * std::polar(1.0, 2 * std::numbers::pi * double(k * j % n) / double(n));
-        // The gain makes line n/2 complex, and having no mirror partner it can leave an imaginary
-        // part in the sum, which is dropped.
-        out[j] = s.real();
+        double pairs = 0;
+        for (size_t k = 1; k < n / 2; ++k) pairs += (spectrum[k] * root[k * j % n]).real();
+        // Lines 0 and n/2 have no mirror partner and count once. The gain makes line n/2 complex,
+        // so its term can have an imaginary part, which is dropped.
+        out[j] = (spectrum[0] + spectrum[n / 2] * root[n / 2 * j % n]).real() + 2 * pairs;
     }
     return out;
 }
